When a folder disappears from the library after the preview has listed it, the preview stops handing over rows at that folder. The rows after it are held back until the whole reading is over, even though their folders have been read, and the total keeps counting the missing folder until then. In a large library the preview looks stuck. The rows should keep coming in list order as soon as a later folder has been read, and the total should drop the missing folder at that moment. Folders that are merely slow must still hold their place.

The preview keeps one Slot per listed subfolder and hands rows over in list order. Place fills the slot of a set the pass has told about, and Deliver moves rows out from next_ onwards for as long as slots_[next_].row holds a value. That condition treats every empty slot alike: it is taken to be a set that is still being read. A set that is gone since the listing never gets a row, as the comment on DeliverTheRest says, so its slot stays empty and next_ cannot move past it until the pass has ended.

Take a library of A, B, C and D, all sets, where B is removed just after the listing. When A is told, read becomes 1 with total at 4. When C is told, its slot is filled, but Deliver stops at B and hands over nothing, and the same happens for D. Only DeliverTheRest skips B, hands over C and D together and sets total to 3. With four folders nobody notices, but with hundreds after B the user sees a count that stands still although the disk is busy.

What is needed is a way to tell a missing set from a slow one before the end. The order of the pass gives it: the sets of a batch come in list order, and the batches follow the list too. So once C has been told, B has had its turn, and an empty slot for B means that it is gone. I record that as told_, the position just after the last set told. An empty slot before told_ is a missing set, and an empty slot at or after told_ is one still being read.

With that, the same library behaves differently from C onwards. Place sets told_ to 3, Deliver finds B empty at position 1, counts it as gone, and goes on to hand over C. Hand then lowers total from 4 to 3 and raises read to 2 under one lock, so the window never takes a pair of numbers that disagree. D brings read to 3 of 3. If B is slow rather than gone, told_ is still 1 after A, Deliver stops at B exactly as today, and no later row overtakes it.

I considered giving the missing folder a row of its own with a reason, which would also unblock the queue. That would change which rows the preview ends with, and the present code deliberately leaves such a set out. Asking the disk whether an empty slot's folder still exists would be worse: it adds a call that can block on a share, and it could disagree with what the pass itself found. Handing rows over out of order would break the promise that they come in list order.

The end of the pass becomes the same case with told_ moved to slots_.size(), since no set can be told after that. DeliverTheRest then has no rule of its own and can go, and HandLocked folds into Hand, its only remaining caller. The final total is unchanged: the number of slots less the missing ones equals the rows handed over, which is what DeliverTheRest computes today. A stopped pass still returns before this step, so sets that were never reached are not mistaken for missing ones.

Some edges need care. A missing set with no later set after it is recognised only when the pass ends, because until then nothing separates it from a slow one. In that case there may be no rows to hand over, so Hand returns early only when both the rows and the gone count are empty; otherwise the total would stay too high. If nothing at all is left at the end, Hand no longer wakes the window, whereas DeliverTheRest does so today. The end of the reading should still wake it by itself, as the feed's contract promises a call when the end can be taken.

A test should list several sets, remove one after the listing, hold a later one in its listing through the probe, and check that the rows between the two arrive while the reading is still going on, with the total already one lower. A second case should hold a set that still exists and check that nothing after it is handed over and that the total stays as it was. The final rows and total for a missing set in last place are worth pinning as well, since that path now runs through Deliver.

@@ -56,7 +56,8 @@
 
  private:
   struct Slot {
-    std::optional<PreviewRow> row;  // once known
+    // Once known; a set gone since the listing never gets one.
+    std::optional<PreviewRow> row;
   };
 
   // Reads the library; why nothing could be read, or u"".
@@ -107,43 +108,43 @@
       Deliver();
     }
     if (run.Finish().ending == PassEnding::kStopped) return u"";
-    DeliverTheRest();
+    // The pass is over: a set that has no row by now is gone.
+    told_ = slots_.size();
+    Deliver();
     return u"";
   }
 
+  // The pass tells the sets in list order: once one is told, a set listed
+  // before it that has no row is gone.
   void Place(PreviewRow row, const NativeString& name) {
     const auto slot = sets_.find(name);
-    if (slot != sets_.end()) slots_[slot->second].row = std::move(row);
-  }
-
-  // Hands over the rows that are ready, up to the first set still read.
+    if (slot == sets_.end()) return;
+    slots_[slot->second].row = std::move(row);
+    told_ = slot->second + 1;
+  }
+
+  // Hands over the rows that are ready, up to the first set still read. Sets
+  // gone since the listing are passed over and leave the total.
   void Deliver() {
     std::vector<PreviewRow> rows;
-    while (next_ < slots_.size() && slots_[next_].row) {
-      rows.push_back(*std::move(slots_[next_].row));
-      ++next_;
-    }
-    Hand(std::move(rows));
-  }
-
-  // Once the pass is over: a set gone since the listing has no row.
-  void DeliverTheRest() {
-    std::vector<PreviewRow> rows;
+    std::int32_t gone = 0;
     for (; next_ < slots_.size(); ++next_) {
-      if (slots_[next_].row) rows.push_back(*std::move(slots_[next_].row));
-    }
+      if (slots_[next_].row) {
+        rows.push_back(*std::move(slots_[next_].row));
+      } else if (next_ < told_) {
+        ++gone;
+      } else {
+        break;
+      }
+    }
+    Hand(std::move(rows), gone);
+  }
+
+  // The rows, and how many sets among them turned out to be gone.
+  void Hand(std::vector<PreviewRow> rows, std::int32_t gone) {
+    if (rows.empty() && gone == 0) return;
     const std::lock_guard<std::mutex> lock(shared_.mutex);
-    shared_.progress.total = shared_.progress.read + static_cast<std::int32_t>(rows.size());
-    HandLocked(std::move(rows));
-  }
-
-  void Hand(std::vector<PreviewRow> rows) {
-    if (rows.empty()) return;
-    const std::lock_guard<std::mutex> lock(shared_.mutex);
-    HandLocked(std::move(rows));
-  }
-
-  void HandLocked(std::vector<PreviewRow> rows) {
+    shared_.progress.total -= gone;
     shared_.progress.read += static_cast<std::int32_t>(rows.size());
     for (PreviewRow& row : rows) shared_.ready.push_back(std::move(row));
     Wake();
@@ -161,6 +162,7 @@
   std::vector<Slot> slots_;                   // the subfolders listed, in list order
   std::map<NativeString, std::size_t> sets_;  // a set's name → its slot
   std::size_t next_ = 0;                      // the first slot not handed over
+  std::size_t told_ = 0;                      // just after the last set the pass told
 };
 
 }  // namespace
